Enforcement on a processor creature is meant to wait until the game's own start of play has finished. Today, if the game reads the creature's current success status during start of play, that read enforces the limits at once, on a half-started creature. A read made while the enforcement at start of play or around a player's use is running starts a second one inside the first. Such reads should only return the clipped value and leave the work to the enforcement already due or running. Reads of other creatures, and reads made by the game's use itself, should still enforce.

The comment in DetourBeginPlay says that the original runs first so that enforcement sees the creature after the game's own start of play. The order of the two calls in that function gives this, but only for the call to EnforceProcessor. The current-status detour is a second way into enforcement, and nothing in DetourBeginPlay tells it that a start of play is in progress.

That second way goes through ClipCurrentStatus, which calls EnforceOnStatusRead with the owner of the status component. The only guard there is StatusEnforcementActive, and EnforceOnStatusRead sets that flag itself just before it calls EnforceRecognisedProcessorLimits. The flag therefore stops a status read inside a read's own enforcement. It is still false when the game reads the status from inside BeginPlay, or when EnforceProcessor is running on behalf of start of play or a use.

Two things follow. First, a success-status read during the game's BeginPlay enforces the limits on a creature that is only partly started, which is what the comment promises to avoid. Second, if the work inside EnforceProcessor makes the game read the status, an unforced enforcement runs nested in the forced one. EnforceProcessor is known to lower the status and replicate what changed, so such a read is plausible when the values are synchronised, although whether the game really makes one there still has to be checked.

An example makes the first case concrete. SuccessStatusLimit is MaxChanceFraction less 1.0, so a fraction of 0.5 gives a limit of -0.5. Suppose the creature's stored success status is 0.2 and the game reads it in the middle of BeginPlay. Today the original returns 0.2, EnforceRecognisedProcessorLimits runs on the half-started creature, and the caller gets -0.5. When BeginPlay returns, EnforceProcessor does the work again. With the change the caller still gets -0.5, but nothing on the creature is enforced until BeginPlay has returned and EnforceProcessor runs.

The clipped result has to survive, because it is the part of the read that the game sees. ClipCurrentStatus clips the value it was given whether or not EnforceOnStatusRead did anything, so returning early from EnforceOnStatusRead is enough. Only the comment above the return needs rewording, since it speaks as if an enforcement had always just happened.

The obvious short fix is to set StatusEnforcementActive in the two detours as well. I decide against it for two reasons. The flag is declared in a shared header as being true while the current-status detour runs an enforcement, so setting it elsewhere would make that description false, and other code that reads it might act on the wrong meaning. It is also a single boolean for the whole thread, so during one creature's start of play it would hold back enforcement for any other processor whose status happens to be read.

What the read really needs to know is whether this particular creature already has a full enforcement running or due. I therefore record the creature in a small scope object, FullEnforcementScope, private to this file, and let EnforceOnStatusRead ask whether the owner is covered. A read of a different creature finds no match and enforces as it does now.

A single thread-local pointer to the current creature would nearly do, but it breaks when scopes nest. If creature A's start of play brings creature B into the world, B's start of play runs inside A's. With one pointer, B would replace A for that time, and a read of A's status from inside B's start of play would enforce on A too early. Linking each scope to the one around it avoids this: with A outside and B inside, Covers returns true for both and false for a third creature C. The chain is as deep as the nesting, so walking it costs next to nothing on the hot status read, and outside any scope it is a single null test.

The scope restores the previous link in its destructor, so an exception that passes through the game's original cannot leave a creature marked for good. This is the same guarantee that ScopedValue gives the existing flag. I do not use ScopedValue here because each link must also keep its own creature and be reachable from the scopes inside it. The head of the chain is thread-local, like the flag, because both describe what the current thread is doing.

The two detours need different extents. In DetourBeginPlay the scope opens before the original and lasts through EnforceProcessor, because the full enforcement is due from the first line of the game's start of play. In DetourServerMultiUse I cover only the two enforcements, through a helper named EnforceFully. A use can change the creature and then read its status, and today that read clamps the change while the use is still going on. Covering the original there would delay that clamping, which nothing about this problem calls for.

Holding back the read does not lose any enforcement in the start-of-play case, because EnforceProcessor follows as soon as the original returns, and it does the forced version of the work. A failure that the read would have met early is probably met by that later call instead, and EnforceProcessor is declared to let nothing escape and to switch enforcement off on an error. A null object passed to a use is harmless to the scope, since the scope only stores the pointer and compares it. A status read reaches the comparison only after its owner has been recognised as a processor.

A test should install an original for BeginPlay that calls DetourCurrentStatus for the same creature. With a stored status of 0.2 and a fraction of 0.5 it should see -0.5 returned while the creature's crafting properties still hold their old values, and then find them capped once DetourBeginPlay returns. A second case should read another processor's status from inside that original and find that one enforced immediately.

Two further cases are worth pinning down. One nests a second creature's start of play inside the first and reads the outer creature's status from there, which is the case that a single pointer would get wrong. The other reads the status from inside the original of a use and checks that it still enforces, so that nobody later widens the scope in DetourServerMultiUse by accident. A plain read after everything has returned should enforce too, which shows that the chain is empty again.

@@ -2,14 +2,16 @@
  * Detours the creature's start of play, a player's use and the success-status reads so processor
  * creatures keep to the configured limits. Start of play and use run full enforcement. Current and
  * maximum status reads return the value clipped to the limit, and a level-up check is refused once
- * the maximum already reaches it. In the status detours a failure in the plug-in's own work is
- * logged and the game's value is used.
+ * the maximum already reaches it. A current status read also enforces the limits, unless a full
+ * enforcement of the same creature is running or due at the end of its start of play. In the
+ * status detours a failure in the plug-in's own work is logged and the game's value is used.
  */
 #include "processor/ProcessorDetours.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "host/GameAccess.h"
 #include "processor/ProcessorDiscovery.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+// Marks a creature for the length of a scope in which its full enforcement is running or still to
+// come, so status reads made meanwhile leave the work to that enforcement. Scopes nest, since one
+// creature's start of play can bring another into the world; each links to the scope around it on
+// the same thread, and the outer creatures stay marked.
+class FullEnforcementScope {
+  public:
+    explicit FullEnforcementScope(const UObject* creature)
+        : creature_(creature), outer_(std::exchange(innermost_, this)) {}
+    ~FullEnforcementScope() { innermost_ = outer_; }
+    FullEnforcementScope(const FullEnforcementScope&) = delete;
+    FullEnforcementScope& operator=(const FullEnforcementScope&) = delete;
+
+    // Whether this thread is inside a scope for the creature, at any depth.
+    static bool Covers(const UObject* creature) {
+        for (const FullEnforcementScope* scope = innermost_; scope != nullptr;
+             scope = scope->outer_) {
+            if (scope->creature_ == creature) return true;
+        }
+        return false;
+    }
+
+  private:
+    // Only compared, never dereferenced.
+    const UObject* creature_;
+    const FullEnforcementScope* outer_;
+
+    static thread_local const FullEnforcementScope* innermost_;
+};
+
+thread_local const FullEnforcementScope* FullEnforcementScope::innermost_ = nullptr;
+
+// Full enforcement during which reads of the creature's own status do not start another one.
+void EnforceFully(UObject* creature) {
+    const FullEnforcementScope scope(creature);
+    EnforceProcessor(creature);
+}
+
 bool IsProcessorSuccessStatus(UPrimalCharacterStatusComponent* component,
                               EPrimalCharacterStatusValue::Type status) {
     // The enabled check comes first, so nothing is recognised while enforcement is switched off.
@@ -38,6 +77,9 @@
 
 void EnforceOnStatusRead(UObject* creature) {
     if (StatusEnforcementActive) return;
+    // A full enforcement of this creature is running or due: enforcing here would nest inside it,
+    // or reach the creature before the game has finished starting it.
+    if (FullEnforcementScope::Covers(creature)) return;
     try {
         ScopedValue<bool> active(StatusEnforcementActive, true);
         // The read already recognised the owner as a processor: the status detour is hot.
@@ -59,7 +101,8 @@
                         EPrimalCharacterStatusValue::Type status, float value) {
     if (!IsProcessorSuccessStatus(component, status)) return value;
     EnforceOnStatusRead(StatusOwner(component));
-    // The value read before the enforcement, clipped to the limit in force after it.
+    // The value read before any enforcement, clipped to the limit now in force. A read that left
+    // the enforcement to another one is clipped just the same.
     return ClipSuccessStatus(value);
 }
 
@@ -79,18 +122,22 @@
 }  // namespace
 
 void DetourBeginPlay(APrimalDinoCharacter* creature) {
+    UObject* const object = reinterpret_cast<UObject*>(creature);
     // The original runs first, so enforcement sees the creature after the game's own start of
-    // play.
+    // play. The scope spans both calls: a status read during the start of play is clipped, and
+    // its enforcement waits for the one below.
+    const FullEnforcementScope scope(object);
     CallOriginal<kBeginPlayHook, void>(creature);
-    EnforceProcessor(reinterpret_cast<UObject*>(creature));
+    EnforceProcessor(object);
 }
 
 void DetourServerMultiUse(AShooterPlayerController* controller, UObject* used, int index) {
     // Enforcing before and after the use means the game's use sees clamped values and anything the
-    // use changed is clamped again.
-    EnforceProcessor(used);
+    // use changed is clamped again. The use itself is outside both scopes, so a status read made
+    // by it still enforces at once.
+    EnforceFully(used);
     CallOriginal<kServerMultiUseHook, void>(controller, used, index);
-    EnforceProcessor(used);
+    EnforceFully(used);
 }
 
 float DetourCurrentStatus(UPrimalCharacterStatusComponent* component,
